The conjugate-direction tests check the kept ending of a run that converges, but they do not check the ending of a run that MITER stops first. A driver that recorded such a run as converged would pass them unnoticed, and a user would then trust a fit that is only partly refined. Please cover a run stopped after two iterations. Both iterations should be reported, the kept ending should name the iteration limit and not count as a convergence, the objective should be lower than at the start, and the fixed parameters should keep their values.

The test that reaches the least-squares minimum ends with two groups of checks. The first looks at `tm().tables().ending`: it must be known but not yet said, its line must be the one for `kConvergedAcc`, and `refine::converged` must accept it. The second walks over all `lsq_test::kNpar` parameters and requires that every parameter outside `lsq_test::kRefined` still equals its entry in `A0`. Both groups apply to a run that converged.

The other ordinary way for this method to finish is to use up its MITER iterations. `refine/ending.hpp` has a separate ending for that, `kIterations`, and `ending_line` takes a count which, for this ending, is MITER. The distinction matters because `converged` is the verdict on whether a minimum was reached. If the driver kept `kConvergedAcc` after running out of iterations, the checks on the converged run would still pass, since that ending is the right one there.

I want a separate test with a limit of two iterations on the same linear model. Extending the convergence test with a second run would be shorter, but the second run would start from the minimum the first one found, and it could then converge within the limit. The fixture's fresh start avoids this. Six variables and two iterations should leave the ACC test unsatisfied; this is probably safe, since the convergence test takes its tolerance from the same fixture, but it is the one assumption the test rests on.

The new test needs the same ending checks and the same loop over the fixed parameters. Copying them would leave two versions to maintain, so I move them into the `ConjugateDirections` fixture as `expect_kept` and `expect_fixed_kept`. `expect_kept` takes the expected kind and a count that defaults to 0, as the count of `ending_line` does. The converged run therefore compares against exactly the same line as today. The verdict from `converged` stays in each test, because it is true in one and false in the other.

Take a driver that wrongly keeps `kConvergedAcc` after two iterations. The present ending checks expect that very kind for a converged run, so they say nothing about the mistake. In the new test, `line_of` would give the convergence line where `ending_line(kIterations, 2)` is expected, and `converged` would return true where false is required. With the correct ending, the kept line equals the line for the limit with the count 2, and both checks pass.

The loop over the fixed parameters gives a second example. Parameter 2 is not among 9, 10, 11, 12, 21 and 53, so it is fixed. If a run stopped at the limit left it at 0.1 while `A0[2]` held 0, `expect_fixed_kept` would fail and print the index 2. Parameter 9 is refined, so its value may differ from `A0[9]` without any failure. This matters at the limit because the driver has to restore the full parameter vector there just as it does after a convergence.

Two more checks show that the stopped run did useful work. The listing must contain the `OF     =` line twice, once for each iteration. The objective evaluated at the final parameters must also be lower than the one evaluated before the run. I do not compare the parameters with the reference solution, because a run stopped early does not promise to be near it. I also do not pin `T.ITER` at the limit, since whether a loop counter ends at 2 or one past it is a detail that this test should not fix.

The converged run loses no check: the known and unsaid state, the line, the verdict and the fixed parameters are all still tested there. The comment at the top of the tests describes what they cover and stops at the minimum reached without derivatives, so it should mention the stop at MITER iterations as well. The headers already included declare everything that the new code calls, so no include has to change.

@@ -1,6 +1,7 @@
 // The conjugate-direction driver: its headings, MITER 0, which fixed parameters show a
 // change in the report, and (on the pattern linear in its parameters) the minimum
-// of least squares reached without derivatives.
+// of least squares reached without derivatives, and the ending of a run that MITER
+// stops before it converges.
 #include "refine/condir.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // The run left the ending `kind`, kept but not yet said; `made` is MITER for the
+  // ending that counts iterations.
+  static void expect_kept(refine::Ending kind, int made = 0) {
+    const auto& ending = tm().tables().ending;
+    EXPECT_TRUE(ending.known && !ending.said);
+    EXPECT_EQ(refine::line_of(ending), refine::ending_line(kind, made));
+  }
+  // Every parameter outside the six keeps its value.
+  static void expect_fixed_kept() {
+    for (int i = 1; i <= lsq_test::kNpar; ++i) {
+      bool refined = false;
+      for (const int k : lsq_test::kRefined) refined = refined || k == i;
+      if (!refined) {
+        EXPECT_EQ(tm().params().A[shared::ix(i)], tm().params().A0[shared::ix(i)]) << i;
+      }
+    }
+  }
 };
 
 TEST_F(ConjugateDirections, ReachTheLeastSquaresMinimumWithoutDerivatives) {
@@ -108,20 +126,24 @@
   EXPECT_NE(listing.find(fortio::format("(11X,'ITER   =',I3,5X,'NFUNCT =',I6)", T.ITER, T.NFUNCT)), std::string::npos)
       << listing;
   EXPECT_EQ(listing.find("Refinement"), std::string::npos);
-  const auto& ending = tm().tables().ending;
-  EXPECT_TRUE(ending.known && !ending.said);
-  EXPECT_EQ(refine::line_of(ending), refine::ending_line(refine::Ending::kConvergedAcc));
-  EXPECT_TRUE(refine::converged(ending));
+  expect_kept(refine::Ending::kConvergedAcc);
+  EXPECT_TRUE(refine::converged(tm().tables().ending));
   EXPECT_EQ(count(listing, "\n           OF     ="), T.ITER);
   EXPECT_EQ(count(listing, "A(old)"), 0);  // print level 0: no parameter table
-  // Every parameter outside the six keeps its value.
-  for (int i = 1; i <= lsq_test::kNpar; ++i) {
-    bool refined = false;
-    for (const int k : lsq_test::kRefined) refined = refined || k == i;
-    if (!refined) {
-      EXPECT_EQ(tm().params().A[shared::ix(i)], tm().params().A0[shared::ix(i)]) << i;
-    }
-  }
+  expect_fixed_kept();
+}
+
+TEST_F(ConjugateDirections, StopAtTheIterationLimitWithoutCountingAsConverged) {
+  const double of_start = evaluate();
+  run(2, 0);
+  // Both iterations are reported; the ending names the limit, not the ACC test.
+  const std::string listing = out.str();
+  EXPECT_EQ(count(listing, "\n           OF     ="), 2) << listing;
+  expect_kept(refine::Ending::kIterations, 2);
+  EXPECT_FALSE(refine::converged(tm().tables().ending));
+  // The parameters are those the two iterations reached, not those of the start.
+  EXPECT_LT(evaluate(), of_start);
+  expect_fixed_kept();
 }
 
 TEST_F(ConjugateDirections, ParameterTableShowsTheChangeSinceTheLastTable) {
